A report notification currently lists every title it is given, at full length. When many hosts are lost or appear at once, the body becomes a wall of text, and one very long title can crowd out the rest.

Keep the body short. Show at most 12 titles over both lists, and let a long list use the room that a short one leaves. End a shortened list with the number left out, as in "… (+3)". Cut a title longer than 60 characters and mark it with an ellipsis. Reports within these limits must read exactly as they do today.

The body comes from the `block` lambda in `notificationForReport`. For each non-empty list it escapes every title, joins the results with a comma and a space, and stores that as one line. Nothing there looks at how many titles there are or how long each one is, so the body grows in direct proportion to the input.

That matters because a notification is a small popup. If a network segment drops, the lost list can hold dozens of hosts, and the service has to cut or scroll the text in whatever way it likes. The body joins the lost line and the appeared line with a newline, in that order, so a long lost line is also likely to push the appeared line out of view. The user then does not learn that there was more to read, or how much more.

I want the limit where the body is built and not in `show()`. By the time `show()` has a `Notification`, the titles are already escaped and joined into one string, so it can no longer count them, and cutting that string could split an entity such as `&lt;`. The callers are the wrong place as well: two shell classes build notifications from this same function, and each of them would need the same rule.

The simplest rule would be a fixed number per list, but it wastes room. With six titles per list, a report of ten lost hosts and no new ones would hide four titles although the other half of the popup is empty. I prefer one total, `kMaxTitles`, set to 12. Each list is sure of half of it and may also take whatever the other list leaves unused of its own half.

`titlesShown` expresses this as 12 minus the smaller of the other list's size and 6, capped by the list's own size. With 20 lost and 20 appeared titles, each list shows 6. With 20 lost and 2 appeared, the lost list shows 10 and the appeared list shows both of its titles. If the two lists together hold 12 titles or fewer, neither is shortened: 7 and 5 give rooms of 7 and 6, which is enough for both.

Take 15 lost titles and no appeared ones. At present the body is a single line with all 15. Under the new rule the line holds the first 12, followed by "… (+3)" as a last comma-separated item. I keep the titles in the order they arrive, because the function knows nothing that would make one host more important than another.

The marker is an ellipsis and a number on purpose. The headings arrive as parameters, and the callers fetch at least one of them by a message key, so the visible text is probably translated. An English phrase such as "and 3 more" would put an untranslated string into that text. A sign and a count need no translation and no extra parameter, so the function's signature stays as it is.

The count alone does not bound the body, since a single title can be arbitrarily long. So I also limit each title to `kMaxTitleLength`, which is 60, with the ellipsis counted in. A title of exactly 60 stays whole. A title of 70 plain letters, which today appears in full, becomes its first 59 letters and an ellipsis. The unit is the one `QString::size()` uses, namely UTF-16 code units, which is accurate enough for a display limit.

Cutting at a fixed index has one trap: position 59 may fall inside a surrogate pair or between a letter and its combining mark, which would leave a broken character. `QTextBoundaryFinder` from Qt Core solves this. I set it to the wanted position and, if that is not a grapheme boundary, step back to the previous one. For a title with 58 letters, then an emoji stored as a surrogate pair, then more text, the cut moves from 59 back to 58 and the emoji is dropped whole. That needs one more Qt include.

The order of shortening and escaping matters too. I shorten the raw title first and call `toHtmlEscaped()` on the result. Doing it the other way round would count `&lt;` as four characters and could leave half an entity in a body that servers may read as markup. The escaped line can therefore be longer than the limits suggest, but what the user reads after rendering is within them.

The rest of the function's behaviour has to stay. An empty list still adds neither heading nor line, and the summary is still the trimmed headings joined with " / ". For lost `a<b` and appeared `c` and `d`, the room is 10 and 11 and no title is long, so the body remains `a&lt;b` on the first line and `c, d` on the second, as it is now. The comment on `block` needs to mention the shortening, and so does the description at the top of the file.

Tests should pin down the edges: 12 titles in one list with nothing cut, 13 with "… (+1)" at the end, and 20 against 2 to prove that unused room is passed on. For title length, 60 and 61 characters are the pair that catches an off-by-one, and a title with an emoji across the cut checks the boundary handling. A long title with `<` just before the cut should show a complete entity followed by the ellipsis. Existing checks with a few short titles should hold unchanged, because such reports stay below both limits.

@@ -4,7 +4,8 @@
  * so the service replaces our previous notification; the reply stores the new id. The
  * ActionInvoked and NotificationClosed signals are matched against that id to emit activated() or
  * to forget it. notificationForReport() builds the summary and body from two headed lists of
- * titles.
+ * titles. It keeps the body short: long titles are cut, and titles beyond a fixed total are only
+ * counted.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace hv {
@@ -23,6 +25,41 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 
+// The most titles one report shows, over both of its lists.
+constexpr int kMaxTitles = 12;
+// The longest title shown whole, in UTF-16 code units; a cut title with its ellipsis is no longer.
+constexpr int kMaxTitleLength = 60;
+const QChar kEllipsis(0x2026);
+
+// How many titles to show of a list of count titles when the other list has otherCount. Each list
+// is sure of half of kMaxTitles and may also take what the other leaves unused of its half.
+// Example: 20 and 20 titles show 6 each; 20 and 2 show 10 and 2.
+int titlesShown(int count, int otherCount) {
+    const int room = kMaxTitles - qMin(otherCount, kMaxTitles / 2);
+    return qMin(count, room);
+}
+
+// The title, cut to kMaxTitleLength with an ellipsis at its end when it is longer.
+QString elidedTitle(const QString& title) {
+    if (title.size() <= kMaxTitleLength) return title;
+    // Step back to a grapheme boundary, so that no surrogate pair or combined character is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kMaxTitleLength - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return title.left(finder.position()) + kEllipsis;
+}
+
+// The first shown titles, comma-joined, then an ellipsis and the number of titles left out, if any.
+QString titlesLine(const QStringList& titles, int shown) {
+    QStringList parts;
+    // Cut before escaping: an entity such as "&lt;" must not be split.
+    for (int i = 0; i < shown; ++i) parts << elidedTitle(titles.at(i)).toHtmlEscaped();
+    const int leftOut = int(titles.size()) - shown;
+    // A sign and a number, which need no translation.
+    if (leftOut > 0) parts << QStringLiteral("%1 (+%2)").arg(kEllipsis).arg(leftOut);
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 Notification notificationForReport(const QString& lostHeading, const QStringList& lost,
@@ -32,16 +69,18 @@
     QStringList lines;
     // Each non-empty list adds its trimmed heading and one comma-joined line of escaped titles; an
     // empty list adds neither. Example: headings "Lost" and "New", lost {"a<b"}, appeared {"c",
-    // "d"} give summary "Lost / New" and body "a&lt;b" and "c, d" on two lines.
-    const auto block = [&](const QString& heading, const QStringList& titles) {
+    // "d"} give summary "Lost / New" and body "a&lt;b" and "c, d" on two lines. The size of the
+    // other list decides how many titles fit; with 15 lost and none appeared, the line has 12
+    // titles and ends in the ellipsis and "(+3)".
+    const auto block = [&](const QString& heading, const QStringList& titles,
+                           const QStringList& other) {
         if (titles.isEmpty()) return;
         headings << heading.trimmed();
-        QStringList escaped;
-        for (const QString& t : titles) escaped << t.toHtmlEscaped();
-        lines << escaped.join(QStringLiteral(", "));
+        const int shown = titlesShown(int(titles.size()), int(other.size()));
+        lines << titlesLine(titles, shown);
     };
-    block(lostHeading, lost);
-    block(appearedHeading, appeared);
+    block(lostHeading, lost, appeared);
+    block(appearedHeading, appeared, lost);
     n.summary = headings.join(QStringLiteral(" / "));
     n.body = lines.join(QLatin1Char('\n'));
     return n;
